When a user has switched Tarmikon off on Task Manager's Startup tab, turning "start with Windows" off and on again inside the program does not help: Windows still remembers the old choice and skips the program at sign-in. Switching autostart off in the program should also clear that remembered choice, so that switching it on later really works. If the start-up value cannot be deleted, the choice must stay.

DisableAutostart opens the Run key with KEY_SET_VALUE and deletes kAutostartValue, and that is all it does. Windows keeps a second piece of state, though. When a user disables a start-up entry in Task Manager, the Run value stays where it is, and a binary value of the same name under Explorer\StartupApproved\Run records that it is off. Deleting the Run value leaves this record behind, so a Run value written later under the same name is born disabled. The program then probably reports autostart as enabled, because IsAutostartEnabled is declared to check just whether the value exists.

I clear the record in DisableAutostart rather than in EnableAutostart. I still have to check how often the settings form calls EnableAutostart. If it does so on every save with the box ticked, clearing the record there would silently overrule a choice the user made in Task Manager. Switching autostart off in the program is unambiguous: the entry is gone, so a record about it has no purpose, and a later switch-on starts clean. Deleting the record is also safer than writing an "enabled" one, because its binary layout is not documented, while a missing record simply means that the entry runs.

The order and the condition matter. If RegDeleteValueW fails with ERROR_ACCESS_DENIED, the Run value survives, and clearing the record would make a program start that the user had switched off in both places. So I look at the result, which the present code drops, and continue on ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The second code means that the Run value was already absent, and it lets a record left by an earlier switch-off be cleaned up too. The StartupApproved key may not exist at all; then opening it fails and there is nothing to do. DisableAutostart stays noexcept and reports nothing.

Take a user who has a Run value "Tarmikon" and a StartupApproved value "Tarmikon" whose data marks it as off. Under the present lines, DisableAutostart removes the first and leaves the second, so after the next EnableAutostart Windows still skips the program. Under the new lines both values are gone, and the next EnableAutostart gives an entry that runs at sign-in. With ERROR_ACCESS_DENIED on the Run value, both values remain, as they do today.

OpenRunKey already has the open-without-creating logic that I need, but its path is fixed to kAutostartKey. I move that logic into a helper that takes the path and keep OpenRunKey as a thin call to it, so its signature and its callers stay as they are. A test should put a value named kAutostartValue under both keys, call DisableAutostart and expect both to be gone. A second case should start with the StartupApproved value alone and expect it to be gone as well.

@@ -21,13 +21,32 @@
 };
 using UniqueRegistryKey = UniqueHandle<RegistryKeyTraits>;
 
-// The Run key, opened (never created) with `access`; empty when it cannot be opened.
-UniqueRegistryKey OpenRunKey(REGSAM access, LSTATUS& status) {
+// Where Windows records, in a value of the same name, that the user switched a Run value off in
+// Task Manager. The record outlives the Run value; without one the Run value is in force.
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The current user's key at `path`, opened (never created) with `access`; empty when it cannot be
+// opened.
+UniqueRegistryKey OpenUserKey(const wchar_t* path, REGSAM access, LSTATUS& status) {
     HKEY key = nullptr;
     // Registry calls return their error code instead of setting the last error, so it goes out
     // through `status`.
-    status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kAutostartKey, 0, access, &key);
+    status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
     return UniqueRegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The Run key, opened as OpenUserKey does.
+UniqueRegistryKey OpenRunKey(REGSAM access, LSTATUS& status) {
+    return OpenUserKey(kAutostartKey, access, status);
+}
+
+// Deletes Task Manager's record for the program's Run value, if there is one.
+void ClearStartupApproval() noexcept {
+    LSTATUS status = ERROR_SUCCESS;
+    if (const UniqueRegistryKey key = OpenUserKey(kStartupApprovedKey, KEY_SET_VALUE, status)) {
+        ::RegDeleteValueW(key.get(), kAutostartValue);
+    }
 }
 
 }  // namespace
@@ -79,7 +98,12 @@
 void DisableAutostart() noexcept {
     LSTATUS status = ERROR_SUCCESS;
     if (const UniqueRegistryKey key = OpenRunKey(KEY_SET_VALUE, status)) {
-        ::RegDeleteValueW(key.get(), kAutostartValue);
+        status = ::RegDeleteValueW(key.get(), kAutostartValue);
+        // A Run value that could not be deleted keeps its record: without it, a program switched
+        // off in Task Manager would start again.
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+            ClearStartupApproval();
+        }
     }
 }
 
